SpriteMakeNumber::setNumber(float) shows a wrong number for large and very small values. 1500000.f comes out as "1.5+06" and 0.00002f as "2-05", because the text is in scientific notation and there is no picture for the letter e. Finite floats should appear, and be returned by getNumber, in ordinary decimal notation. A value too long for the 14 places should stop at the largest number that fits, and one that rounds to zero should be a bare 0. A global locale should not affect the int or float overload. Floats such as 2.5f must look as they do today.

The float overload of setNumber streams its value into a std::ostringstream and hands the resulting text to the string overload. The comment there only mentions that the default format drops trailing zeros. The same format also switches to scientific notation when the decimal exponent is 6 or more, or below -4. A score of 1.5 million is therefore written as "1.5e+06".

The string overload cannot draw that text. The class has pictures for the ten digits, '.', ':', '+' and '-', and a character without a picture takes no place in the row. The 'e' vanishes silently while the '+' is drawn, so the player sees "1.5+06". At the small end, 0.00002f becomes "2e-05" and is drawn as "2-05". Both look like a number, which is worse than an empty row. getNumber returns the text with the 'e' still in it.

I do not want to repair this in the string overload. It receives arbitrary text from callers, for example "12.5", and it has no way to know whether an 'e' belongs to a number. The numeric overloads are the ones that choose the notation, so that is where a drawable text has to be produced.

The obvious one-line fix is std::fixed on the stream, but it changes ordinary values. With the default precision, 2.5f would become "2.500000", and trimming the zeros would still leave 0.1f and similar values depending on how many decimals I choose. A value such as 1234.56f would show the float's representation error once more than six significant digits are printed. Today's output for ordinary values is right, so I keep the default format and only act when its result contains an 'e'.

That test is a convenient one, because the stream itself decides when it leaves decimal notation, including after rounding. For example, 999999.5f is below one million but is written as "1e+06", so a comparison against 1000000.f would miss it. The words for infinity and NaN contain no 'e', so they go through as they do now.

For large values I print with zero decimals. From 1500000.f I get "1500000", and from 1234567.f I get "1234567", whereas expanding the short text "1.23457e+06" would give 1234570. Any fraction is rounded away, which matches the default format: six significant digits already leave no decimals just below one million.

Large values then meet the cut to 14 characters in the string overload. That cut is harmless for an ordinary decimal fraction, but on an integer it removes digits from the right and makes the number many times smaller. 1e20f has 21 digits in decimal notation, so the cut would show a number ten million times too small. I prefer to stop at the largest number that fits, which is fourteen nines, or a minus sign and thirteen nines for a negative value. Falling back to scientific notation is no option, since its 'e' cannot be drawn.

For small values the number of decimals matters. 0.00002f is stored as roughly 0.0000199999995, so printing all 12 decimals that fit would show "0.000019999999". I keep six significant digits, as the default format does, and take the exponent from the short text. For "2e-05" the exponent is -5, which gives 10 decimals, "0.0000200000", and after trimming "0.00002". Reading the exponent from the text avoids computing a logarithm that could land on the wrong side of a power of ten.

The number of decimals is also limited by the row. "0." takes two places and a minus sign takes a third, so there is room for 12 decimals, or 11 for a negative value. Beyond that the value loses significant digits and finally rounds to zero. 1e-20f gives "0." followed by twelve zeros, and trimming turns it into "0".

A tiny negative value would end up as "-0" by the same route, and a minus in front of a zero makes no sense on screen. I turn that text into "0" at the end of the conversion. This also applies to -0.0f, which the stream writes as "-0" today, so it is a small visible change and the task covers it with the bare zero.

The streams have one more weakness of the same sort. A std::ostringstream picks up the global locale when it is constructed. If the program installs one with a decimal comma, 2.5f is written as "2,5", the comma has no picture, and the row reads 25. Digit grouping would put separators into the text of the int overload too, where they would use up some of the 14 characters. Whether the game ever sets such a locale still has to be checked, but imbuing the classic locale makes the text independent of it, so both overloads use it.

The int overload needs nothing else. Assuming the usual 32-bit int, its longest text is "-2147483648" with 11 characters, and streams do not write integers in scientific notation. The conversions can live as free functions in the anonymous namespace, because they need only kMaxCharacters, which is public. The class declaration therefore stays as it is, and callers that pass strings or ints compile unchanged.

Infinity and NaN keep their present text. They have no digits to show, so positive infinity leaves the row empty, and negative infinity leaves a lone minus. I do not map them to the limit value, because they probably indicate an error in the caller's arithmetic, and a row full of nines would hide it. The comment where a character is skipped should say that the numeric overloads otherwise avoid such characters.

Tests should pin getNumber after setNumber(float) for 1500000.f, 1234567.f, 0.00002f and -0.00002f, and getLength for at least one of them: 1500000.f should use 7 sprites. They should also check 1e20f and -1e20f against the rows of nines, and 1e-20f, -1e-20f and -0.0f against "0". 2.5f and 3.f must still give "2.5" and "3". A locale case can install a numpunct facet with a decimal comma and grouping, call both overloads, and restore the previous global locale afterwards.

@@ -3,9 +3,15 @@
  * every later call reuses. setNumber turns each character into a picture name, fills the sprites
  * from the front and hides the rest, then relayout places them. setKeyName has to succeed first:
  * until then the text, alignment and offset setters return without storing their argument.
+ * The int and float overloads of setNumber write a finite value in ordinary decimal notation, with
+ * characters that have pictures and no more of them than a row can show.
  */
 #include "Widgets/SpriteMakeNumber.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -15,11 +21,68 @@
 namespace {
 
 constexpr const char* kTag = "SpriteMakeNumber";
+// The longest text a row can show.
+constexpr size_t kMaxLength = static_cast<size_t>(SpriteMakeNumber::kMaxCharacters);
+// The default precision of a stream; small values are rounded to the same number of digits.
+constexpr int kSignificantDigits = 6;
 
 // A picture that really exists (not the stand-in for a missing one).
 eng::Texture* loadPicture(const std::string& path) {
     eng::Texture* texture = eng::TextureCache::getInstance().addImage(path);
     return texture && !texture->isPlaceholder() ? texture : nullptr;
+}
+
+// The value in the stream's default format. The classic locale keeps the decimal point a '.' and
+// leaves out digit grouping: a ',' has no picture, so 2,5 would be shown as 25.
+template <class T>
+std::string defaultText(T value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The value with exactly this many decimals.
+std::string fixedText(float value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// A value of about a million or more, as a whole number.
+std::string largeText(float value) {
+    const std::string text = fixedText(value, 0);
+    if (text.size() <= kMaxLength) {
+        return text;
+    }
+    // Losing its last digits would make the number many times smaller, so it stops at the largest
+    // one that fits.
+    return value < 0.f ? "-" + std::string(kMaxLength - 1, '9') : std::string(kMaxLength, '9');
+}
+
+// A value below about 0.0001, whose default text is `scientific`, such as "2e-05".
+std::string smallText(float value, const std::string& scientific) {
+    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+    // "0." or "-0." stands before the decimals.
+    const int room = static_cast<int>(kMaxLength) - (value < 0.f ? 3 : 2);
+    // More digits would show the rounding error of the float: 0.00002f as 0.000019999999.
+    std::string text = fixedText(value, std::min(kSignificantDigits - 1 - exponent, room));
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The default format where it is in decimal notation, and otherwise the same value without the
+// exponent, because there is no picture for the 'e'.
+std::string floatText(float value) {
+    std::string text = defaultText(value);
+    if (text.find('e') != std::string::npos) {
+        text = std::fabs(value) >= 1.f ? largeText(value) : smallText(value, text);
+    }
+    return text == "-0" ? "0" : text;
 }
 
 }  // namespace
@@ -75,14 +138,17 @@
     if (!m_bUsable) {
         return;
     }
-    // Cutting to 14 characters keeps the index below within the 15 sprites.
+    // Cutting to 14 characters keeps the index below within the 15 sprites. The cut ignores what
+    // the lost characters mean, so the float overload fits its text to this length beforehand.
     m_number = text.substr(0, kMaxCharacters);
     m_nLength = 0;
     for (char c : m_number) {
         const std::string suffix = pictureSuffix(c);
         eng::Texture* texture = suffix.empty() ? nullptr : loadPicture(m_keyName + suffix);
         if (!texture) {
-            continue;  // a character without a picture takes no place
+            // A character without a picture takes no place. The numeric overloads pass such
+            // characters only for infinity and NaN, which have no digits to show.
+            continue;
         }
         // m_nLength counts the sprites in use, not the characters: "1x2" fills sprites 0 and 1,
         // while getNumber still returns "1x2".
@@ -98,16 +164,13 @@
 }
 
 void SpriteMakeNumber::setNumber(int value) {
-    std::ostringstream out;
-    out << value;
-    setNumber(out.str());
+    setNumber(defaultText(value));
 }
 
 void SpriteMakeNumber::setNumber(float value) {
-    std::ostringstream out;
-    // The stream's default format drops trailing zeros, so 2.50f is shown as 2.5 and 3.0f as 3.
-    out << value;
-    setNumber(out.str());
+    // Trailing zeros are dropped, so 2.50f is shown as 2.5 and 3.0f as 3. Large and small values
+    // are written out: 1500000.f is shown as 1500000 and 0.00002f as 0.00002.
+    setNumber(floatText(value));
 }
 
 void SpriteMakeNumber::setAlignment(NUMBER_ALIGNMENT alignment) {
